A slider can be told to hold whole numbers only, but the slider tests check that setting just for values handed straight to SetValue. They should also cover switching the setting on while the value has a fraction, repeats that round to the current value, values given as a fraction of the range, slides by the player, drags to a screen point, and the fill and handle. A slider that rounds in one of these places and not in another would show a count it does not hold. Existing checks stay as strict as they are.

The slider's contract says that its value is always clamped to the range and, with whole numbers on, rounded with halves going to the even neighbour. It also says that changing the whole-numbers flag clamps the current value again and raises the handler when that changes the value. The tests I am about to extend, on notifications, range changes, slides, screen drags and the graphics, all run without ever calling SetWholeNumbers. They therefore pin the behaviour of a continuous slider only.

That matters because a value reaches the slider by several routes: SetValue, SetValueWithoutNotify, SetNormalizedValue, Slide, SlideToScreenPoint, and the flag itself. They probably all end in the one private Set function, but these tests should not rely on that. If SetWholeNumbers merely stored the flag, or if SetNormalizedValue wrote the value directly, every check in the places I am touching would still pass.

I considered one separate test that walks a whole-number slider through all the routes. I prefer to put most checks beside their continuous counterparts, because the arithmetic is already explained there and a failure then names the behaviour that broke. Two cases deserve tests of their own: switching the flag on, which is an event in itself, and a player's slide, where the return value and the notification differ.

For notifications, the current test ends with the value silently set to 10 and the record holding 40 and 100. I continue from there with whole numbers on. Setting 10.4 rounds to 10, which is the current value, so the record must keep its two entries. Setting 10.6 gives 11 and raises it, and 11.4 then rounds to the same 11 and stays silent, so the record ends as 40, 100, 11. On a continuous slider the same three calls would raise 10.4, 10.6 and 11.4, so this sequence shows that the rounded value is the one being compared.

For the fraction of the range, the existing test finishes in the range 10 to 50, where one half gives 30. With whole numbers on, 0.33 asks for 10 + 0.33 * 40 = 23.2, so the value must be 23. I also read normalizedValue back, because it has to describe the value held and not the fraction requested: (23 - 10) / 40 is 0.325, not 0.33. Without rounding the value would be about 23.2 and both checks would fail.

Switching the flag on needs a value that is not whole yet. I choose 2.5 in a range of 0 to 10 because it separates rounding to even, which gives 2, from rounding halves up, which gives 3. The record is cleared first, so it must then hold exactly one 2. Switching the flag off again must leave the value at 2, since the slider has no fraction to restore. Switching it on a second time finds a whole value and must raise nothing.

The present slide test shows that a slider that is not interactable refuses a slide and that an interactable one accepts 0.5 and raises it. The header adds that an accepted slide may still land on the current value. Whole numbers are the natural way to reach that case: in a range of 0 to 10, sliding to 3.4 lands on 3, and sliding to 2.6 lands on 3 again. Both calls must return true, while the record holds a single 3. A caller that took the return value to mean that the value changed would be wrong, so this difference is worth pinning.

The screen-point test is driven by a table, so there I add a column for the flag and set it in the loop before each drag. The existing rows get false and keep their points and expected values. The slider is 200 wide and starts at x 100, so x 151.5 is 51.5 / 200 = 0.2575 along it, or 25.75 in a range of 0 to 100. One new row expects 25.75 with the flag off, and the next expects 26 for the same point with it on. That pair makes the flag the only difference. The same point in RightToLeft gives 74.25, so 74, and y 15.25 in BottomToTop gives 76.25, so 76.

I avoid screen points that land exactly on a half. The point x 151, for example, is 0.255 along, and in floating point 0.255 * 100 may come out slightly off 25.5. The result would then depend on the last bit and not on the rounding rule. The chosen points are a quarter away from a whole number after scaling, so small floating-point errors cannot change the answer. The rule for halves is checked with 2.5, which a float represents exactly.

The graphics test ends by widening the range to 200 while the value stays at 50, which puts the fill and handle at 0.25. I continue with a range of 0 to 4 and a silent value of 1.8, which is 0.45 along. Switching whole numbers on must move the value to 2 and both graphics to 0.5. This catches a slider that rounds its value but leaves the handle where it was. A silent set of 2.8 must then show 3 / 4 = 0.75, where an unrounded value would show 0.7.

Nothing in the slider has to change for this. The expectations follow from the contract in its header, from the rounding and clamping it promises, and from plain arithmetic. I leave out a range whose limits are fractions themselves while whole numbers are on, because the header does not say whether clamping or rounding has the last word there, and a test should not invent that rule.

The comment at the top of the file says that a clamped repeat stays silent because the comparison comes after clamping and rounding. With the new cases this is also demonstrated for a rounded repeat, so I widen that sentence and name the routes along which whole numbers are followed. The remark about the last test stays true, since the graphics test keeps its place at the end.

@@ -2,8 +2,10 @@
  * Checks how a slider turns requested values, range changes and screen points into its value, and
  * when it tells its listeners. The fixture records each raised value, so a test can compare both
  * the final value and the notifications that led to it. A value is limited to the range and, if
- * asked, rounded before it is compared with the old one, which is why a clamped repeat stays
- * silent. The last test follows the value on to the anchors of the fill and handle.
+ * asked, rounded before it is compared with the old one, which is why a clamped or rounded repeat
+ * stays silent. Whole numbers are checked for values set from code, given as a fraction of the range
+ * or slid by the player, and for the moment the setting is switched on. The last test follows the
+ * value on to the anchors of the fill and handle.
  */
 #include <cmath>
 #include <limits>
@@ -92,6 +94,14 @@
     EXPECT_EQ(slider.value(), 10);
     // The silent setter changed the value to 10, yet the record still holds just 40 and 100.
     EXPECT_EQ(raised.size(), 2u);
+
+    // With whole numbers on, the rounded value is the one compared: 10.4 is still 10, 10.6 is 11.
+    slider.SetWholeNumbers(true);
+    slider.SetValue(10.4f);
+    EXPECT_EQ(raised.size(), 2u);
+    slider.SetValue(10.6f);
+    slider.SetValue(11.4f);  // rounds to the 11 already there
+    EXPECT_EQ(raised, (std::vector<float>{40, 100, 11}));
 }
 
 TEST_F(SliderTest, NarrowingTheRangeClampsTheValueAndTellsTheHandler) {
@@ -107,6 +117,27 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
     slider.SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider.value(), 30.0f);
+    // With whole numbers on, 10 + 0.33 * 40 = 23.2 gives 23, and the fraction read back is that of
+    // the value held: (23 - 10) / 40 = 0.325.
+    slider.SetWholeNumbers(true);
+    slider.SetNormalizedValue(0.33f);
+    EXPECT_EQ(slider.value(), 23);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.325f);
+}
+
+TEST_F(SliderTest, TurningWholeNumbersOnRoundsTheValueAndTellsTheHandler) {
+    slider.SetMaxValue(10);
+    slider.SetValue(2.5f);
+    raised.clear();
+    // The switch itself moves the value from 2.5 to its even neighbour 2 and raises that once.
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.value(), 2);
+    EXPECT_EQ(raised, (std::vector<float>{2}));
+    // Switching back does not restore the fraction, and a value already whole stays silent.
+    slider.SetWholeNumbers(false);
+    EXPECT_EQ(slider.value(), 2);
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(raised, (std::vector<float>{2}));
 }
 
 TEST_F(SliderTest, HealthBarAddsWithinItsRange) {
@@ -143,6 +174,17 @@
     EXPECT_EQ(raised, (std::vector<float>{0.5f}));
 }
 
+TEST_F(SliderTest, APlayersSlideLandsOnAWholeNumber) {
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    EXPECT_TRUE(slider.Slide(3.4f));
+    EXPECT_EQ(slider.value(), 3);
+    // 2.6 rounds to the 3 already there: the slide is still accepted, but nothing more is raised.
+    EXPECT_TRUE(slider.Slide(2.6f));
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(raised, (std::vector<float>{3}));
+}
+
 TEST_F(SliderTest, ADragToAScreenPointTakesItsPlaceAlongTheSlider) {
     auto& rect = *slider.gameObject().GetComponent<sky::RectTransform>();
     rect.SetAnchoredPosition({100, 0});
@@ -151,19 +193,26 @@
     struct Case {
         Slider::Direction direction;
         sky::Vector2 point;
+        bool whole;
         float value;
     };
     // The slider covers x 100 to 300 and y 0 to 20. Point x 150 is 50 / 200 = 0.25 along, giving
     // 25, or 75 when the direction is reversed. Upwards, y 15 is 15 / 20 = 0.75. A point far past
-    // the end gives the maximum.
+    // the end gives the maximum. Point x 151.5 gives 25.75, or 26 in whole numbers; reversed it is
+    // 74.25, so 74. Upwards, y 15.25 gives 76.25, so 76.
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, {150, 10}, 25},
-        {Slider::Direction::RightToLeft, {150, 10}, 75},
-        {Slider::Direction::LeftToRight, {900, 10}, 100},
-        {Slider::Direction::BottomToTop, {150, 15}, 75},
+        {Slider::Direction::LeftToRight, {150, 10}, false, 25},
+        {Slider::Direction::RightToLeft, {150, 10}, false, 75},
+        {Slider::Direction::LeftToRight, {900, 10}, false, 100},
+        {Slider::Direction::BottomToTop, {150, 15}, false, 75},
+        {Slider::Direction::LeftToRight, {151.5f, 10}, false, 25.75f},
+        {Slider::Direction::LeftToRight, {151.5f, 10}, true, 26},
+        {Slider::Direction::RightToLeft, {151.5f, 10}, true, 74},
+        {Slider::Direction::BottomToTop, {150, 15.25f}, true, 76},
     };
     for (const Case& c : cases) {
         slider.SetDirection(c.direction);
+        slider.SetWholeNumbers(c.whole);
         EXPECT_TRUE(slider.SlideToScreenPoint(c.point));
         EXPECT_FLOAT_EQ(slider.value(), c.value) << c.point.x << ", " << c.point.y;
     }
@@ -217,4 +266,16 @@
     slider.SetMaxValue(200);
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.25f);
     EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.25f);
-}
+    // Turning whole numbers on moves them with the value: 1.8 / 4 = 0.45 becomes 2 / 4 = 0.5.
+    slider.SetMaxValue(4);
+    slider.SetValueWithoutNotify(1.8f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.45f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.45f);
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.5f);
+    // A silent set shows the rounded value too: 2.8 becomes 3, and 3 / 4 = 0.75.
+    slider.SetValueWithoutNotify(2.8f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.75f);
+}
